In the input check, whether a control passes or fails is carried by its caption text: an empty text means a pass, anything else a failure. Each rule therefore has to produce a finished caption, title included, merely to report a missing value. Edits and combo boxes also each repeat the same test for a prohibited text. Please restructure the check so that the decision to list a control no longer depends on wording, and so that the empty and prohibited tests for those two kinds live in one place. Which controls are listed, their order and their exact captions, spacing included, must stay as they are.

F_Failure_Text answers two questions with one QString. The first is whether the control fails, and the second is what the failure list shows for it. P_Add_Invalid_Control recovers the first answer from the second by testing failure.isEmpty(). A pass is therefore an empty text, and a failure is any text that happens to have characters in it.

This makes a display text responsible for a decision. The comment above F_Fallback_Title admits it: the class name at the end of the fallback matters because an empty failure text would count as a pass. If a later change to the titles ever produced an empty one, a required field that is empty would drop out of the list silently. With a separate decision, the same mistake would give a row with a poor caption, which someone notices, instead of a missing row, which nobody does.

The second cost is repetition. Because the answer is a whole caption, each branch calls F_Invalid_Control_Title for itself, either directly or through F_With_Reason and F_Prohibited. The memo, radio, list and tree branches each spell out the same choice between a title and QString(), and the button branch has it the other way round. None of these rules has any interest in the title. They only know whether a value is there.

The third cost is the prohibited text. The edit branch and the combo branch both test for an empty text, then test for a non-empty xcProhibit_Text equal to the text, and then call F_Prohibited. The explanation that an empty prohibited text prohibits nothing and that the comparison is case-sensitive stands only in the edit branch, so someone who changes the combo branch can easily miss it.

I let a rule return a small record, TRecord_Verdict, with a flag _Is_Failure and a text _Suffix. The flag alone decides whether a row is appended. The suffix is what the caption shows after the title, and it is empty both for a pass and for a value that is simply missing. P_Add_Invalid_Control then becomes the place that joins F_Invalid_Control_Title and the suffix, and the rules stop asking for the title.

I considered storing the bare reason and adding the brackets only when it is not empty. That would bring back the habit I want to remove, because an empty text would again carry a meaning. It would also alter a caption in one odd case: if F_Word gave an empty text for a word, the present code would show the title followed by empty brackets, whereas the bare-reason version would drop the brackets. A suffix that is complete when the rule returns it avoids both problems. A std::optional holding the reason would also work, but a plain record with named fields is easier to read at the point of use and needs no further include.

The spacing needs care. F_With_Reason puts one blank before the opening bracket, while the path rule writes three. It is tempting to unify them, but the captions are what the user reads and the request is to leave them alone. F_Rejected therefore takes the number of blanks as a second argument with a default of 1, and the path rule passes 3. Its comment says so, which makes the difference look deliberate to the next reader.

F_Check_Text holds the rule that edits and combo boxes share. It tests the prohibited text first and emptiness second, which is the reverse of the present order, so I checked that this changes nothing. A prohibited text only takes effect when it is not empty, and an empty input cannot equal a non-empty prohibited text. An empty input therefore always falls through to F_Missing_If and is listed by title alone, as it is today. The edit branch returns that verdict when it is a failure and goes on to its e-mail and resident number checks otherwise. The combo branch has no further checks and returns the verdict directly.

Take an edit titled "City" that holds "None", with "None" as the prohibited text. Today F_Prohibited builds the whole caption: "City (", the word for WD0674, and " : None)". Afterwards F_Check_Text returns a failure whose suffix is a blank, an opening bracket, the same word and " : None)", and P_Add_Invalid_Control puts "City" in front. The resulting text is identical. If the edit holds "none" instead, the comparison fails in both versions and, for an edit type without a format check, no row is appended.

Take a path field titled "Folder" whose text is not empty but does not verify, with a browse type that is neither open file nor save file. The present line gives "Folder", three blanks, and the word for WD0677 in brackets. The new line passes that word with a gap of 3, so the suffix starts with three blanks and the caption is the same again. If the field is empty, the verdict has an empty suffix and the caption is just "Folder", which is also today's result.

For the remaining kinds only the expression changes, not the condition. A radio group still fails when ItemIndex() is below 0, so index 0 passes. A list or tree still fails when topLevelItemCount() is 0. A button still passes when has_value is true, so the flag handed to F_Missing_If is its negation. Branches that end in return {} keep working, because an empty brace gives a verdict with _Is_Failure false, which is a pass.

The public side does not move. P_Add_Invalid_Control keeps its signature, still skips a null control and still appends to the caller's list without clearing it. F_Invalid_Control_Title keeps its behaviour as well. That matters because it is also used on its own: the hosts dialog adds a range text to its result, and the form code places it into a message. Neither of them depends on how the rules report internally.

Several comments become false and have to follow. The file's opening comment names F_Failure_Text and describes the empty text as a pass. The one above F_Fallback_Title gives the reason that no longer holds. The one above F_Invalid_Control_Title explains why the helpers above can call it, and after this they have no need to. I rewrite each of them to say what is true afterwards. The warning about the order of the branches stays, since the rule is still chosen by the first matching class.

A test should pin down the captions as whole strings rather than by their beginnings, since the spacing is the part most easily lost. The useful cases are a prohibited text in an edit and in a combo box, an empty text with a prohibited text set, a path that does not verify, and an e-mail edit with a bad address. It should also check that a passing control leaves the list untouched and that two failing controls appear in the order in which they are checked. All of these expectations hold for the present code too, so the same test can be run before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one control lacks the value it must have and, if so, appends a row with a
- * caption and the control to the caller's list. P_Add_Invalid_Control asks F_Failure_Text, which
- * picks a rule by the control's class and answers with a caption, or with an empty text for a
- * pass. The captions start with F_Invalid_Control_Title, which tries the control's own title
- * before a fallback name. Nothing is kept between calls, so the caller's list is what gathers the
+ * caption and the control to the caller's list. P_Add_Invalid_Control asks F_Verdict_On, which
+ * picks a rule by the control's class and answers whether the control fails and what its caption
+ * says after the title. The rules do not deal with the title: P_Add_Invalid_Control puts it in
+ * front, taken from F_Invalid_Control_Title, which tries the control's own title before a
+ * fallback name. Nothing is kept between calls, so the caller's list is what gathers the
  * failures, in the order in which the controls are checked.
  */
 #include "windows/input_check.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Ends with the class name, which is not empty, so a failing control has some caption. This
-// matters because an empty failure text would count as a pass.
+// Ends with the class name, which is not empty, so a listed control has some caption even when it
+// has neither a title nor an object name.
 QString F_Fallback_Title(const QWidget* xcControl)
 {
     if (!xcControl->objectName().isEmpty()) {
@@ -71,27 +72,54 @@
     return {};
 }
 
-QString F_With_Reason(const QWidget* xcControl, const QString& xcReason)
-{
-    return F_Invalid_Control_Title(xcControl) + " (" + xcReason + ")";
-}
-
-// The prohibited text is shown inside the brackets: for a control titled "City" and the prohibited
-// text "None" the caption is "City (", the word, " : None)".
-QString F_Prohibited(const QWidget* xcControl, const QString& xcProhibit_Text)
-{
-    return F_With_Reason(xcControl, F_Word("WD0674") + " : " + xcProhibit_Text);
-}
-
-// The caption of the control's failure, or an empty text when it passes.
-QString F_Failure_Text(QWidget* xcControl, const QString& xcProhibit_Text)
+// What a rule answers. _Is_Failure alone decides whether the control is listed; _Suffix is only
+// what the caption shows after the title. The suffix is empty for a pass and also for a missing
+// value, which is listed by title alone, so it must not be read as the decision.
+struct TRecord_Verdict
+{
+    bool _Is_Failure = false;
+    QString _Suffix;
+};
+
+// The verdict of a rule that asks only for some value: a failure without a reason, or a pass.
+TRecord_Verdict F_Missing_If(bool xcIs_Missing)
+{
+    TRecord_Verdict verdict;
+    verdict._Is_Failure = xcIs_Missing;
+    return verdict;
+}
+
+// The verdict on a value that is present but not accepted. The gap is the number of blanks between
+// the title and the bracket: the path rule uses three, the other rules one.
+TRecord_Verdict F_Rejected(const QString& xcReason, int xcGap = 1)
+{
+    TRecord_Verdict verdict;
+    verdict._Is_Failure = true;
+    verdict._Suffix = QString(xcGap, QLatin1Char(' ')) + "(" + xcReason + ")";
+    return verdict;
+}
+
+// The rule that edits and combo boxes share. An empty prohibited text means that nothing is
+// prohibited. The comparison takes the whole text and is case-sensitive: with "None" prohibited,
+// "none" passes. The prohibited text is shown inside the brackets: for a control titled "City" and
+// the prohibited text "None" the caption is "City (", the word, " : None)".
+TRecord_Verdict F_Check_Text(const QString& xcText, const QString& xcProhibit_Text)
+{
+    if (!xcProhibit_Text.isEmpty() && xcText == xcProhibit_Text) {
+        return F_Rejected(F_Word("WD0674") + " : " + xcProhibit_Text);
+    }
+    return F_Missing_If(xcText.isEmpty());
+}
+
+// Picks the rule by the control's class. A control of a kind without a rule passes.
+TRecord_Verdict F_Verdict_On(QWidget* xcControl, const QString& xcProhibit_Text)
 {
     // qobject_cast also matches derived classes, and the first matching branch returns. When
     // adding a kind, test it before any class it derives from, or the base class's rule will be
     // applied to it.
     if (auto* browse = qobject_cast<TvnBrowse*>(xcControl)) {
         if (browse->aText().isEmpty()) {
-            return F_Invalid_Control_Title(xcControl);
+            return F_Missing_If(true);
         }
         // The value is verified only once it is known not to be empty, so an empty path is listed
         // by title alone, without a reason. The prohibited text plays no part for this kind.
@@ -100,27 +128,23 @@
             // Open and save count as files and share one word; every other browse type gets the
             // second word.
             const bool is_file = type == TEnum_Browse_Type::bt_File_Open || type == TEnum_Browse_Type::bt_File_Save;
-            return F_Invalid_Control_Title(xcControl) + "   (" + F_Word(is_file ? "WD0676" : "WD0677") + ")";
+            return F_Rejected(F_Word(is_file ? "WD0676" : "WD0677"), 3);
         }
         return {};
     }
     if (auto* edit = qobject_cast<TvnEdit*>(xcControl)) {
         const QString text = edit->aText();
-        if (text.isEmpty()) {
-            return F_Invalid_Control_Title(xcControl);
-        }
-        // An empty prohibited text means that nothing is prohibited. The comparison takes the
-        // whole text and is case-sensitive: with "None" prohibited, "none" passes.
-        if (!xcProhibit_Text.isEmpty() && text == xcProhibit_Text) {
-            return F_Prohibited(xcControl, xcProhibit_Text);
+        const TRecord_Verdict verdict = F_Check_Text(text, xcProhibit_Text);
+        if (verdict._Is_Failure) {
+            return verdict;
         }
         // The format checks depend on the edit type; an edit of another type passes with any text
         // that is neither empty nor prohibited.
         if (edit->aEdit_Type() == TEnum_Edit_Type::et_Email && !F_Is_Valid_Email_Address(text)) {
-            return F_With_Reason(xcControl, F_Word("WD0675"));
+            return F_Rejected(F_Word("WD0675"));
         }
         if (edit->aEdit_Type() == TEnum_Edit_Type::et_Korean_SSN && !F_Is_Valid_Resident_Number(text)) {
-            return F_With_Reason(xcControl, F_Word("WD0678"));
+            return F_Rejected(F_Word("WD0678"));
         }
         return {};
     }
@@ -129,57 +153,52 @@
         // other than 0 passes. A date-time of 0 stands for none.
         const bool has_value = !button->aValue().isEmpty() || !button->aAddress().isEmpty() ||
                                button->aUnix_DateTime() != 0;
-        return has_value ? QString() : F_Invalid_Control_Title(xcControl);
+        return F_Missing_If(!has_value);
     }
     if (auto* memo = qobject_cast<TvnMemo*>(xcControl)) {
-        return memo->aText().isEmpty() ? F_Invalid_Control_Title(xcControl) : QString();
+        return F_Missing_If(memo->aText().isEmpty());
     }
     if (auto* radio = qobject_cast<TvnRadioGroup*>(xcControl)) {
         // Index 0 is the first choice and passes; a negative index means that nothing is chosen.
-        return radio->ItemIndex() < 0 ? F_Invalid_Control_Title(xcControl) : QString();
+        return F_Missing_If(radio->ItemIndex() < 0);
     }
     if (auto* combo = qobject_cast<TvnComboBox*>(xcControl)) {
-        const QString text = combo->aText();
-        if (text.isEmpty()) {
-            return F_Invalid_Control_Title(xcControl);
-        }
-        if (!xcProhibit_Text.isEmpty() && text == xcProhibit_Text) {
-            return F_Prohibited(xcControl, xcProhibit_Text);
-        }
-        return {};
+        return F_Check_Text(combo->aText(), xcProhibit_Text);
     }
     if (auto* list_view = qobject_cast<TvnListView*>(xcControl)) {
         // Counts the rows, not the selection: a list with three rows and none selected passes.
-        return list_view->topLevelItemCount() == 0 ? F_Invalid_Control_Title(xcControl) : QString();
+        return F_Missing_If(list_view->topLevelItemCount() == 0);
     }
     if (auto* tree_view = qobject_cast<TvnTreeView*>(xcControl)) {
-        return tree_view->topLevelItemCount() == 0 ? F_Invalid_Control_Title(xcControl) : QString();
+        return F_Missing_If(tree_view->topLevelItemCount() == 0);
     }
     return {};
 }
 
 }  // namespace
 
-// Trimming makes a title of blanks count as missing. The helpers above can call this function
-// because the header declares it.
+// Trimming makes a title of blanks count as missing, so such a control is listed under its
+// fallback name.
 QString F_Invalid_Control_Title(const QWidget* xcControl)
 {
     const QString title = F_Own_Title(xcControl).trimmed();
     return title.isEmpty() ? F_Fallback_Title(xcControl) : title;
 }
 
-// A null control is skipped without a row. The list is neither cleared nor searched, so checking
+// A null control is skipped without a row. For any other control the verdict's flag decides on the
+// row, whatever the caption turns out to be. The list is neither cleared nor searched, so checking
 // the same control twice can add two rows.
 void P_Add_Invalid_Control(QWidget* xcControl, const QString& xcProhibit_Text, QList<TRecord_ListItem>& xvList)
 {
     if (!xcControl) {
         return;
     }
-    const QString failure = F_Failure_Text(xcControl, xcProhibit_Text);
-    if (!failure.isEmpty()) {
-        TRecord_ListItem item;
-        item._CaptionText = failure;
-        item._WinControl = xcControl;
-        xvList.append(item);
-    }
-}
+    const TRecord_Verdict verdict = F_Verdict_On(xcControl, xcProhibit_Text);
+    if (!verdict._Is_Failure) {
+        return;
+    }
+    TRecord_ListItem item;
+    item._CaptionText = F_Invalid_Control_Title(xcControl) + verdict._Suffix;
+    item._WinControl = xcControl;
+    xvList.append(item);
+}
